When decode_change refuses a change, its message gives the fault but not the place. "truncated or malformed change" reads the same whether the sequence number, a dependency or one field of the last operation is wrong, so a damaged record is hard to diagnose.

For that error, and for the invalid UTF-8, unknown operation kind, empty text insertion, bad header and self-dependency errors, the message should also say which header field, numbered dependency or numbered operation is at fault, and which field of the operation where that applies. Present wording stays at the front, and what is accepted stays the same.

decode_change lets most structural faults accumulate in the Reader. A short varint, an unknown value tag or a zero dependency sequence number marks the reader failed, and a single ok() check after the operation loop turns any of them into "truncated or malformed change". That design keeps the parsing code short, but by the time the error string is made, nothing remembers which read went wrong. The UTF-8, unknown kind, empty insertion and self-dependency errors name the fault but not the item that has it.

The information exists while parsing: the loops know their index and total, and the switch knows which field of the operation comes next. What is missing is a record of it that survives until the error is reported. I want a small value, Place, that holds the item name, its number, the total and an optional field name, and that decode_change updates as it moves through the bytes.

The important detail is that parsing continues for a while after a failure. If start_op cannot be read, the code still goes on to read the dependency count and the operation count, and both reads fail in turn. A place that was overwritten on every step would therefore blame the operation count. So the helpers enter and enter_field change the place only while r.ok() holds. The first failure freezes it, and later steps leave it alone.

A byte offset looks like the obvious alternative, since Reader has position(). But Reader::fail() moves the position to the end of the input, so asking for it at the final check always gives the size of the buffer. Keeping the offset of the failure would mean changing the Reader that the snapshot and causal-index encoders share. A number and a field name are also easier to relate to a Change than an offset is, so I stay inside this function.

The other alternative is to check ok() after every read and return a specific message there. That spreads a return over each field and gives up the single check the code is built around. It could also alter the precedence between errors, where a structural fault is reported before trailing bytes and bad text. Recording the place leaves every existing check where it is, with the same condition and in the same order.

Cost matters, because a log is likely to be mostly small changes and decoding them should stay cheap. Place holds two pointers to string literals and two integers, so entering a step is a branch and a few stores, with no allocation. The string is built by describe, which runs only when a change is refused or when a piece of text turns out to be invalid.

Take a change with one actor, no dependencies and two operations. The first is a Delete of key "a" on the root with no predecessors, and the second is a Put of key "b" whose value tag is 7. Tag 7 reaches the default case and fails the reader. Today the result is "truncated or malformed change". With the place recorded it is "truncated or malformed change: operation 2 of 2, value". If the input instead ends right after the sequence number, today's text is the same as before, while the new one ends in ": start counter".

Invalid text needs its place captured at once, because it is reported only after the whole change has parsed, when the place has moved on. The text lambda therefore stores the described message in bad_text instead of the bare reason. If the key of the first operation above is the single byte 0xFF and the tag is a good one, the message goes from "a stored key is not valid UTF-8" to "a stored key is not valid UTF-8: operation 1 of 2, key". Only the first such failure is kept, as now.

Some fields are read by shared lambdas, and the place is best set there. preds serves Put, Delete and Remove, and value serves Put and Insert, so each names its own field once. Exceeding max_change_preds fails the reader inside preds, so it comes out as the predecessors of the operation that crossed the limit. The kind byte is read before any field is named. A missing or unknown kind therefore gives just the operation number, as in "unknown operation kind: operation 2 of 5".

The checks after parsing know their place too. "bad change header" covers both a zero sequence number and a start_op that is zero or not below max_counter, so I split the condition in two and keep the sequence number first. The self-dependency loop needs an index to say which dependency is wrong. The reader is still ok at this point, so enter works there as it does during parsing. Trailing bytes belong to no item, so that message stays as it is.

Callers will notice longer error strings and nothing else. The present wording remains as the prefix, so code that searches for it still finds it, but a test that compares a whole message would have to be looked for. log_format.cpp and persist.cpp both decode stored changes, and they probably test for failure or pass the text on, which still has to be checked. The suffix contains only fixed words and numbers, so no bytes from a damaged record reach a message.

Tests should pin the two-operation example with its bad tag, an input cut after the sequence number, and an invalid key in the first operation followed by a valid second one. The cut input matters most, because it shows that later reads do not overwrite the first failure. A change with two dependencies whose second names its own actor and sequence number should give "change depends on itself: dependency 2 of 2". A round trip of a valid change should still return an equal Change.

@@ -83,6 +83,27 @@
 
 using Reader = wire::Reader;
 
+// The part of a change that decode_change is reading, named in its errors. Holds only literals and
+// numbers, so moving on costs no allocation; the text is built only for an error.
+struct Place {
+  const char* item = "";        // a header field, "dependency" or "operation"
+  std::size_t number = 0;       // counted from 1; 0 for a header field, which has no number
+  std::size_t total = 0;
+  const char* field = nullptr;  // the field of an operation, once its kind has been read
+
+  // The error with the place after it, as in "<what>: operation 2 of 5, key".
+  std::string describe(std::string_view what) const {
+    std::string s(what);
+    s.append(": ").append(item);
+    if (number != 0) {
+      s.append(" ").append(std::to_string(number));
+      s.append(" of ").append(std::to_string(total));
+    }
+    if (field) s.append(", ").append(field);
+    return s;
+  }
+};
+
 }  // namespace
 
 void encode_change(const Change& change, std::string& out) {
@@ -163,15 +184,27 @@
     if (id.counter != 0) actor_at(r.varint(), id.actor);
     return id;
   };
+  // Parsing carries on after a failure, so the place moves only while the reader is ok: it then
+  // stays at the part where the reader first failed.
+  Place place;
+  auto enter = [&](const char* item, std::size_t number = 0, std::size_t total = 0) {
+    if (r.ok()) place = {item, number, total, nullptr};
+  };
+  auto enter_field = [&](const char* field) {
+    if (r.ok()) place.field = field;
+  };
   std::string bad_text;
   // Only the first UTF-8 failure is kept. It is reported after structural errors, so a truncated
-  // change reports truncation rather than bad text.
+  // change reports truncation rather than bad text. Its place is written down here, because
+  // parsing has moved on by the time it is reported.
   auto text = [&](const char* what) {
     std::string s = r.bytes();
-    if (r.ok() && bad_text.empty() && !vesk_base::utf8::valid(s)) bad_text = what;
+    if (r.ok() && bad_text.empty() && !vesk_base::utf8::valid(s))
+      bad_text = place.describe(what);
     return s;
   };
   auto value = [&]() -> NewValue {
+    enter_field("value");
     switch (r.byte()) {
       case TagString: return text("a stored string is not valid UTF-8");
       case TagInt: return r.signed_varint();
@@ -188,11 +221,15 @@
 
   Change c;
   actor_at(0, c.actor);
+  enter("sequence number");
   c.seq = r.varint();
+  enter("start counter");
   c.start_op = r.varint();
+  enter("dependency count");
   std::size_t n_deps = r.count(min_dep);
   c.deps.reserve(n_deps);
   for (std::size_t i = 0; i < n_deps && r.ok(); ++i) {
+    enter("dependency", i + 1, n_deps);
     ChangeId d;
     actor_at(r.varint(), d.actor);
     d.seq = r.varint();
@@ -200,6 +237,7 @@
     if (d.seq == 0) r.fail();
     c.deps.push_back(d);
   }
+  enter("operation count");
   std::size_t n_ops = r.count(min_op);
   // Checked only while the reader is ok, so a garbled count is reported as a malformed change.
   if (r.ok() && n_ops > max_change_ops) return std::unexpected("change has too many operations");
@@ -208,6 +246,7 @@
   // Predecessors are bounded across the whole change, not per op. The count is added before the
   // check, so the reservation below never exceeds max_change_preds.
   auto preds = [&](Op& op) {
+    enter_field("predecessors");
     std::size_t n = r.count(min_pred);
     total_preds += n;
     if (total_preds > max_change_preds) return static_cast<void>(r.fail());
@@ -219,31 +258,38 @@
     }
   };
   for (std::size_t i = 0; i < n_ops && r.ok(); ++i) {
+    enter("operation", i + 1, n_ops);
     std::uint8_t kind = r.byte();
     // A missing kind byte is left for the ok() check below, which reports truncation.
     if (!r.ok()) break;
     // Only kinds 1 to 5 are accepted; any other byte ends decoding at once.
-    if (kind < 1 || kind > 5) return std::unexpected("unknown operation kind");
+    if (kind < 1 || kind > 5) return std::unexpected(place.describe("unknown operation kind"));
     Op& op = c.ops.emplace_back();
     op.kind = static_cast<OpKind>(kind);
+    enter_field("object");
     op.obj = op_id();
     switch (op.kind) {
       case OpKind::Put:
       case OpKind::Delete: {
+        enter_field("key");
         op.key = text("a stored key is not valid UTF-8");
         preds(op);
         if (op.kind == OpKind::Put) op.value = value();
         break;
       }
       case OpKind::Insert:
+        enter_field("reference");
         op.ref = op_id();
         op.value = value();
         break;
       case OpKind::InsertText: {
+        enter_field("reference");
         op.ref = op_id();
+        enter_field("text");
         std::string inserted = text("text insertion is not valid UTF-8");
         // An empty insertion would have width 0 and use no counter, so it is refused.
-        if (r.ok() && inserted.empty()) return std::unexpected("empty text insertion");
+        if (r.ok() && inserted.empty())
+          return std::unexpected(place.describe("empty text insertion"));
         op.value = std::move(inserted);
         break;
       }
@@ -254,15 +300,21 @@
   }
   // Errors are reported in order: structure first, then trailing bytes, then text, then header
   // values.
-  if (!r.ok()) return std::unexpected("truncated or malformed change");
+  if (!r.ok()) return std::unexpected(place.describe("truncated or malformed change"));
   if (!r.at_end()) return std::unexpected("trailing bytes after change");
   if (!bad_text.empty()) return std::unexpected(bad_text);
   // seq and start_op start at 1, and start_op must stay below max_counter.
-  if (c.seq == 0 || c.start_op == 0 || c.start_op >= max_counter)
-    return std::unexpected("bad change header");
+  enter("sequence number");
+  if (c.seq == 0) return std::unexpected(place.describe("bad change header"));
+  enter("start counter");
+  if (c.start_op == 0 || c.start_op >= max_counter)
+    return std::unexpected(place.describe("bad change header"));
   // A dependency on the change's own actor must name an earlier change.
-  for (const auto& d : c.deps)
-    if (d.actor == c.actor && d.seq >= c.seq) return std::unexpected("change depends on itself");
+  for (std::size_t i = 0; i < c.deps.size(); ++i) {
+    enter("dependency", i + 1, c.deps.size());
+    if (c.deps[i].actor == c.actor && c.deps[i].seq >= c.seq)
+      return std::unexpected(place.describe("change depends on itself"));
+  }
   // Written as a subtraction so it cannot overflow, since start_op is below max_counter here. With
   // start_op = max_counter - 3, width may be at most 2, so the last counter, start_op + 1, is
   // max_counter - 2.
